track_gcode_line advances the tracked position even when the motion line's operands could not be read properly. A line such as "G01 X1,5" moves the record to a target the script never asked for, and homing is the only moment the record is tied to the machine again. Such a line should leave the model unchanged, and so should a motion line that also switches to millimetres or relative coordinates. Lines with white space around them, including a trailing line break, should be tracked like trimmed ones. apply_axis_moves and compute_axis_moves should keep their present results.

track_gcode_line strips the N-word and the comments, returns early for an ignored line, and hands the operand text to apply_axis_moves. That ends in the text overload of compute_axis_moves, which calls read_motion_operands and drops its return value. The return value is the verdict on whether the line may run as read. So a reading that stopped in the middle of a number is tracked exactly like a clean one.

Take a model at zero, with the default X scale of 1024 steps per 1688 thousandths, and the line "G01 X1,5". The motion line header gives "X1,5" as an example of a misread operand. The number probably ends at the comma, so the present code records X at 1 inch, which rounds to 607 steps, and widens the envelope to match. With the verdict checked, the line changes nothing. For "G01 X1.5" the verdict is complete, and X goes to 1.5 inches and 910 steps before and after the change.

The second gap is in strip_comment. The present call uses the overload without line_words, so track_gcode_line never learns that a line holds G21 or G91. The model takes absolute inches only, and the filter header says that such a line must fail rather than run at the wrong size or from the wrong origin. The operand verdict probably catches many of these lines, because a G word standing where the reading stopped counts as lost. I still prefer to test mode_change directly, since it states the rule and does not depend on where in the line the word appears.

Checking the verdict makes surrounding white space matter more than it does today. A number must be followed by the line's end or by another word, so the line break in "G01 X1.5\r\n" could turn a good line into a misread one. Today the verdict is ignored, so that break cannot cause a refusal. The filters are also documented for trimmed lines. I therefore trim both ends before anything else, so that the stricter check does not drop a line only because of its line ending. The trimming happens in the caller's buffer, which track_gcode_line is already documented to normalise in place.

The obvious alternative is to check the verdict in the text overload of compute_axis_moves, so that apply_axis_moves gains the check as well. I decide against it because the header documents a false result there as a range failure only, and a caller would then read a misread operand as a target out of range. The header does not change here, so that contract has to stand. A short comment at that call can say that the verdict is deliberately left unjudged, so the dropped return value does not look like an oversight.

Another option is read_gcode_line, which does the whole reading at once. I keep the filter calls that track_gcode_line makes today, in their present order, because the classification of lines then stays the same and only the new refusals differ. A file-local function can gather these steps and return the targets, and track_gcode_line passes them to apply_axis_targets. This also avoids reading the operands twice, once for the verdict and once for the move.

A few edge cases follow from this. A line of white space only becomes an empty string, and the length test stops the trimming from stepping before its start. A move that does not fit still fails before apply_moves, because apply_axis_targets goes through compute_axis_moves in the same way. The runner calls apply_axis_targets with targets it has already read, so its path is unaffected.

Tests should start from a reset model and compare tracked_position before and after each line. "G01 X1,5" and "G01 X1e2" should leave it unchanged, and so should a motion line that carries G91. "  G01 X1.5\r\n" should give 1.5 inches and 910 steps on X, the same as its trimmed form. One more check should pin that a refused line leaves the envelope alone, since the envelope otherwise only widens until it is reset.

@@ -3,12 +3,14 @@
  * here; reset_axis_model restores its defaults. Inches become steps as thousandths times the axis
  * scale's numerator over its denominator, rounded. compute_axis_moves turns targets into step
  * counts and directions without changing the model, and apply_moves commits them, widening the
- * step envelope and keeping the last direction. track_gcode_line feeds a script line through the
- * filters into that path.
+ * step envelope and keeping the last direction. track_gcode_line trims a script line, feeds it
+ * through the filters and takes it into that path only when its operands were read completely and
+ * it changes neither the unit nor the coordinate mode.
  */
 #include "gcode/axis_model.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "common/decimal.h"
 #include "gcode/line_filter.h"
@@ -18,6 +20,32 @@
 axis_model model;
 
 bool fits_int32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the white space at both ends of `line`, a line break included, and returns where its text
+// starts. The filters take trimmed lines, and a line break left after a number could make the
+// operand reading call it misread.
+char* trim_line(char* line) {
+  while (is_white_space(*line)) ++line;
+  size_t length = std::strlen(line);
+  while (length > 0 && is_white_space(line[length - 1])) --length;
+  line[length] = '\0';
+  return line;
+}
+
+// Whether `line` is a motion line whose targets can be trusted; `targets` then holds them. Refused
+// are a line that also turns to millimetres or relative coordinates, since the model takes absolute
+// inches, and one whose operands were not read completely ("X1,5").
+bool read_trackable_motion(char* line, motion_targets& targets) {
+  char* text = strip_line_number(trim_line(line));
+  line_words words;
+  strip_comment(text, words);
+  if (words.mode_change || is_ignored_gcode(text, false)) return false;
+  const char* operands = motion_operands(text);
+  if (operands == nullptr) return false;
+  return read_motion_operands(operands, targets) == operand_reading::complete;
+}
 }  // namespace
 
 axis_model& axis_model_state() { return model; }
@@ -73,6 +101,8 @@
 
 bool compute_axis_moves(const char* operands, axis_moves& moves) {
   motion_targets targets;
+  // The reading's verdict is not judged here: false means out of range only. track_gcode_line
+  // judges it for whole lines.
   read_motion_operands(operands, targets);
   return compute_axis_moves(targets, moves);
 }
@@ -133,12 +163,11 @@
 }
 
 void track_gcode_line(char* line) {
-  char* text = strip_line_number(line);
-  strip_comment(text);
-  if (is_ignored_gcode(text, false)) return;
+  motion_targets targets;
+  if (!read_trackable_motion(line, targets)) return;
   // A move that does not fit makes compute_axis_moves fail before apply_moves, so the model stays
   // unchanged.
-  if (const char* operands = motion_operands(text)) apply_axis_moves(operands);
+  apply_axis_targets(targets);
 }
 
 int32_t z_home_steps() {
